When a train's picture changes in a small part while keeping its size, the Wayland strip presenter still rewrites the strip's whole buffer and reports all of it as damaged. At scale 2 or 3 that is a lot of shared memory to write, and a lot for the compositor to take over again, for a few turned wheels.

A redrawn strip of the same size and scale should cost roughly the area that changed, both in what we write and in what we tell the compositor. A strip of another size or scale may still cost everything. What appears on screen must stay the same.

Show has two cheap ways out today. If Find locates the wanted columns in the last buffer, the strip needs at most a new crop and a new place. If Find returns nothing and a slot is free, everything is paid for: ScaleInto writes columns × k by rows × k pixels, and wl_surface_damage_buffer covers the rectangle from 0, 0 to width, height. Nothing lies between those two costs, so a single changed pixel is as expensive as a new picture.

Take a strip of 200 columns and 40 rows at k = 2, where only columns 20 to 30 and rows 35 to 40 change, right and bottom exclusive. The present lines write 400 × 80 = 32000 buffer pixels and damage all of them. The changed block is 10 × 5 picture pixels, which is 20 × 10 = 200 buffer pixels. The other 31800 are already right in the buffer that the surface shows.

There are two separate questions here, and it is easy to mix them up. What must be written depends on what the slot we draw into already holds. What must be damaged depends on what the surface shows now, which is the content of Last. With an uncropped strip the two answers agree when the free slot is Last itself, which happens when the compositor releases a buffer early.

The strip at present remembers the content of one buffer only, in Held, beside the pointer Last. That answers the damage question but not the write question for the other slots. I therefore want each slot to carry its own record: a small Slot struct inside Strip with the ShmPool and a HeldColumns called Holds. Held then disappears as a member, because it is simply Last->Holds, and Find and Crop read it from there.

A simpler way would be to keep Held and write partially only when the free slot is Last. That helps with a compositor that releases at once, but with one that releases late the slots alternate, and every redraw would again be a full write. The per-slot record costs a few integers and covers both behaviours with the same code.

The comparison itself is a function Differing, which returns the bounding rectangle of the pixels that a buffer lacks, in picture pixels counted from the left of the span. It reads one buffer pixel per k × k block, since all pixels of a block are equal, and it sets the padding bits on the picture's pixel before comparing, because ScaleInto sets them in what it writes. One rectangle is enough: a list of rectangles would be tighter for scattered changes, but it needs more calls and more code for a picture this small.

For the example, Differing gives Rect{20, 35, 30, 40}, and Scaled turns it into 40, 70, 60, 80. The damage is then 20 × 10 at 40, 70. If the slot is Last, the write covers the same 200 pixels and starts 70 × 400 + 40 = 28040 pixels into the buffer. If the slot is an older one, its write covers whatever has changed since that slot was drawn, while the damage is still measured against Last.

If the train is 201 columns wide in the next step, the shapes no longer match. The rows of the old buffer are then 400 pixels apart and those of the new one 402, so old content cannot be reused in place. Differing returns the whole rectangle whenever width, height or scale differ, or when there is no data, so such a step writes and damages 402 × 80 pixels, just as the present lines do.

The order of operations matters when the slot is Last. The comparison has to happen before ScaleInto touches the memory, otherwise the buffer would be compared with itself and nothing would be damaged. I compute both rectangles first and only then clear Last and draw. When the slot is Last and the strip is not cropped, the two rectangles are the same, so one comparison serves both.

Cropping needs care. While the viewport shows part of the buffer, a redraw also resets the viewport, so what the surface shows changes as a whole and not only where the buffers differ. In that case, and when Last is null, I damage everything. The write can still be partial, because the slot's memory does not depend on what was shown: a strip that was hidden and comes back with the picture its free slot holds needs no writing at all, only full damage.

The record must never claim more than the buffer holds. Draw therefore resets Holds before it writes and fills it in only after Shape has succeeded. If anything throws in between, the next draw into that slot finds scale 0, which matches no k, and writes everything. Clearing Last when the slot is Last stays for the same reason, since its memory may then be half changed.

Reserve is documented to grow the memory in place, so old content probably survives a growth. I would rather not rest correctness on that: if the pool's Size differs after Reserve, Draw writes the whole picture. Growth is rare, because room for the widest strip is asked for at once, so this caution costs almost nothing. One thing to check is that ScaleInto places the top left of its area at dst for a nonzero Top as well; its description says that dst holds the area's rows, so I expect it does.

The price is an extra read of the picture's span for each distinct buffer compared, so at most two per redraw. These are reads of one pixel per block, scanned from both ends of a row until the first difference. At k = 2 they replace four written pixels per picture pixel, plus the compositor's own copy. For a picture that changes everywhere the scan stops almost at once in each row, so the worst case stays modest.

A test should pin down the pixels first: after a series of small changes, with slots both reused at once and alternating, the attached buffer must equal a full ScaleInto of the picture. It should then check the damage for the example above, full damage after a change of width or scale, after a crop and after hiding, and an unchanged picture that still attaches nothing. The crop case is the one I would write first, because too little damage there would leave old pixels on screen without any error.

@@ -19,20 +19,93 @@
 // that lets go late. With none free a step is skipped for that strip; the next one draws.
 constexpr std::size_t kSlotsPerStrip = 3;
 
+// `r` in buffer pixels at scale k.
+Rect Scaled(const Rect& r, std::int32_t k) {
+    return Rect{checked::Mul(r.Left, k), checked::Mul(r.Top, k), checked::Mul(r.Right, k), checked::Mul(r.Bottom, k)};
+}
+
+// The smallest rectangle around what `held` lacks of columns [span) of the picture's rows
+// [0, rows) drawn at scale k, in picture pixels counted from the span's left: all of them
+// when it holds another shape, an empty one when it lacks nothing.
+Rect Differing(const HeldColumns& held, const Bitmap& picture, const ColumnSpan& span, std::int32_t rows,
+               std::int32_t k) {
+    const std::int32_t columns = span.Right - span.Left;
+    if (held.Data == nullptr || held.Width != columns || held.Height != rows || held.Scale != k) {
+        return Rect{0, 0, columns, rows};
+    }
+    const auto step = static_cast<std::size_t>(k);
+    const std::size_t stride = static_cast<std::size_t>(columns) * step;
+    Rect found{columns, rows, 0, 0};
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const Pixel* want = picture.Row(y) + span.Left;
+        const Pixel* have = held.Data + static_cast<std::size_t>(y) * step * stride;
+        const auto same = [&](std::int32_t x) {
+            return have[static_cast<std::size_t>(x) * step] == (want[x] | held.Padding);
+        };
+        std::int32_t left = 0;
+        while (left < columns && same(left)) ++left;
+        if (left == columns) continue;
+        std::int32_t right = columns;
+        while (same(right - 1)) --right;
+        found = Rect{std::min(found.Left, left), std::min(found.Top, y), std::max(found.Right, right), y + 1};
+    }
+    return found.Empty() ? Rect{} : found;
+}
+
 }  // namespace
 
 // One image on screen: its sub-surface and what it shows.
 struct StripPresenter::Strip {
+    // A buffer and the picture columns it holds (unscaled), known also after the compositor
+    // let go of it: the next picture is written only where it differs. The memory is ours to
+    // read at any time.
+    struct Slot {
+        ShmPool Pool;
+        HeldColumns Holds;  // Scale 0: nothing known; its Data is the pool's, read when needed
+
+        [[nodiscard]] HeldColumns Contents() const {
+            HeldColumns held = Holds;
+            held.Data = static_cast<const Pixel*>(Pool.Data);
+            return held;
+        }
+
+        // Makes the buffer hold columns [span) of the picture's rows [0, rows), every pixel
+        // k × k, by writing `lacking` (Differing's answer for Contents()).
+        void Draw(const Bitmap& picture, const ColumnSpan& span, std::int32_t rows, std::int32_t widest,
+                  std::int32_t k, Rect lacking) {
+            const std::int32_t columns = span.Right - span.Left;
+            const std::int32_t width = checked::Mul(columns, k);
+            const std::int32_t height = checked::Mul(rows, k);
+            const auto stride = static_cast<std::size_t>(width);
+            // Room at once for the widest the strip can show: memory unwritten costs nothing,
+            // and a train coming in grows no pool step by step.
+            const std::size_t before = Pool.Size;
+            Pool.Reserve(checked::Mul<std::size_t>(
+                checked::Mul<std::size_t>(static_cast<std::size_t>(checked::Mul(widest, k)),
+                                          static_cast<std::size_t>(height)),
+                sizeof(Pixel)));
+            if (Pool.Size != before) lacking = Rect{0, 0, columns, rows};
+            Holds = HeldColumns{};  // a fault on the way leaves nothing to rely on
+            if (!lacking.Empty()) {
+                const Rect to = Scaled(lacking, k);
+                const std::int32_t left = checked::Mul(span.Left, k);
+                ScaleInto(picture, k, Rect{checked::Add(left, to.Left), to.Top, checked::Add(left, to.Right), to.Bottom},
+                          static_cast<Pixel*>(Pool.Data) + static_cast<std::size_t>(to.Top) * stride + to.Left,
+                          stride, kPadding);
+            }
+            Pool.Shape(width, height);
+            Holds = HeldColumns{nullptr, columns, rows, k, 0, columns, kPadding};
+        }
+    };
+
     wl_surface* Surface = nullptr;
     wl_subsurface* Sub = nullptr;
-    std::vector<std::unique_ptr<ShmPool>> Slots;
+    std::vector<std::unique_ptr<Slot>> Slots;
     bool Mapped = false;
     std::int32_t X = 0;  // where the shown part is, logical
     std::int32_t Y = 0;
-    // The buffer last attached, the picture columns it holds (unscaled) and the part of them
-    // the viewport shows (see HeldColumns). The buffer's memory is ours to read at any time.
-    ShmPool* Last = nullptr;
-    HeldColumns Held;  // its Data is Last's, read when needed
+    // The slot last attached; its Holds also says which part the viewport shows.
+    Slot* Last = nullptr;
     wp_viewport* View = nullptr;
     bool Cropped = false;
 
@@ -64,15 +137,15 @@
         Sub = nullptr;
         Surface = nullptr;
         View = nullptr;
-        for (auto& slot : Slots) slot->Forget();
-    }
-
-    ShmPool* FreeSlot() {
+        for (auto& slot : Slots) slot->Pool.Forget();
+    }
+
+    Slot* FreeSlot() {
         for (auto& s : Slots) {
-            if (!s->Held) return s.get();
+            if (!s->Pool.Held) return s.get();
         }
         if (Slots.size() >= kSlotsPerStrip) return nullptr;
-        Slots.push_back(std::make_unique<ShmPool>());
+        Slots.push_back(std::make_unique<Slot>());
         return Slots.back().get();
     }
 
@@ -90,14 +163,13 @@
     [[nodiscard]] std::optional<std::int32_t> Find(const Bitmap& picture, const ColumnSpan& span, std::int32_t height,
                                                    std::int32_t k) const {
         if (!Mapped || Last == nullptr) return std::nullopt;
-        HeldColumns held = Held;
-        held.Data = static_cast<const Pixel*>(Last->Data);
-        return FindHeldColumns(held, picture, span, height, k);
+        return FindHeldColumns(Last->Contents(), picture, span, height, k);
     }
 
     // Shows columns [from, from + width) of the last buffer.
     void Crop(std::int32_t from, std::int32_t width) {
-        if (from == 0 && width == Held.Width) {
+        HeldColumns& held = Last->Holds;
+        if (from == 0 && width == held.Width) {
             if (Cropped) {
                 wp_viewport_set_source(View, wl_fixed_from_int(-1), wl_fixed_from_int(-1), wl_fixed_from_int(-1),
                                        wl_fixed_from_int(-1));
@@ -106,12 +178,12 @@
             Cropped = false;
         } else {
             wp_viewport_set_source(View, wl_fixed_from_int(from), 0, wl_fixed_from_int(width),
-                                   wl_fixed_from_int(Held.Height));
-            wp_viewport_set_destination(View, width, Held.Height);
+                                   wl_fixed_from_int(held.Height));
+            wp_viewport_set_destination(View, width, held.Height);
             Cropped = true;
         }
-        Held.ShownLeft = from;
-        Held.ShownWidth = width;
+        held.ShownLeft = from;
+        held.ShownWidth = width;
     }
 
     // Shows columns [span) of the picture at area's place, every pixel k × k; whether it sent
@@ -124,29 +196,31 @@
         const std::optional<std::int32_t> shown = Find(picture, span, rows, k);
         bool sent = false;
         if (!shown) {
-            ShmPool* slot = FreeSlot();
+            Slot* slot = FreeSlot();
             if (slot == nullptr) return false;
-            if (slot == Last) Last = nullptr;  // a compositor that let go early: drawn anew below
-            const std::int32_t width = checked::Mul(columns, k);
-            const std::int32_t height = checked::Mul(rows, k);
-            // Room at once for the widest the strip can show: memory unwritten costs nothing,
-            // and a train coming in grows no pool step by step.
-            const std::int32_t widest = checked::Mul(area.Right - area.Left, k);
-            slot->Reserve(checked::Mul<std::size_t>(
-                checked::Mul<std::size_t>(static_cast<std::size_t>(widest), static_cast<std::size_t>(height)),
-                sizeof(Pixel)));
-            ScaleInto(picture, k, Rect{checked::Mul(span.Left, k), 0, checked::Mul(span.Right, k), height},
-                      static_cast<Pixel*>(slot->Data), static_cast<std::size_t>(width), kPadding);
-            slot->Shape(width, height);
-            slot->Held = true;
-            wl_surface_attach(Surface, slot->Buffer, 0, 0);
+            // Compared before anything is written: the slot is the last one when the
+            // compositor let go of it early.
+            const Rect lacking = Differing(slot->Contents(), picture, span, rows, k);
+            // The damage is against what the surface shows, not against what the slot held;
+            // a surface that shows nothing, or a crop, changes as a whole.
+            Rect damage = lacking;
+            if (Last == nullptr || Cropped) {
+                damage = Rect{0, 0, columns, rows};
+            } else if (slot != Last) {
+                damage = Differing(Last->Contents(), picture, span, rows, k);
+            }
+            damage = Scaled(damage, k);
+            if (slot == Last) Last = nullptr;  // until it is drawn
+            slot->Draw(picture, span, rows, area.Right - area.Left, k, lacking);
+            slot->Pool.Held = true;
+            wl_surface_attach(Surface, slot->Pool.Buffer, 0, 0);
             wl_surface_set_buffer_scale(Surface, k);
-            wl_surface_damage_buffer(Surface, 0, 0, width, height);
+            wl_surface_damage_buffer(Surface, damage.Left, damage.Top, damage.Right - damage.Left,
+                                     damage.Bottom - damage.Top);
             Last = slot;
-            Held = HeldColumns{nullptr, columns, rows, k, 0, columns, kPadding};
             Crop(0, columns);
             sent = true;
-        } else if (*shown != Held.ShownLeft || columns != Held.ShownWidth) {
+        } else if (*shown != Last->Holds.ShownLeft || columns != Last->Holds.ShownWidth) {
             Crop(*shown, columns);
             sent = true;
         }
